ExaminerEntete mixes the file work of fetching the header bytes with the judgement of what those bytes mean, and its read loop closes the descriptor in two different places. Separate the reading from the judging, and let the descriptor be released in a single place, so that each part can be reviewed by itself. Every result code must stay as it is today.

ExaminerEntete does two jobs in one body. It first opens the file, loops over read until it has the header or reaches the end, retries on EINTR and translates a failure into an error code. Only then does it reach its real purpose, which is deciding from the bytes whether SQLite may have the file. The descriptor makes the first half awkward: a read failure saves errno in erreur, closes fd and returns from inside the loop, while the normal path closes fd again after the loop. Anyone who adds another exit to the loop has to remember the close.

I want the reading in a file-local helper, LireEntete, placed in the anonymous namespace beside Mot and NonVide. It fills the header array, reports through lus how many bytes it got, and returns a LONG like the functions declared in entete.h. ExaminerEntete then keeps the array and the count, returns early on a non-zero code, and goes straight on to the checks on lus and kMagie. A small RAII class for the descriptor would also remove the double close, but it would leave the two jobs together and add a type for a single use. Taking the array by reference keeps its size in the parameter type, so the loop can still use sizeof entete as its bound.

Inside the helper, a failed read sets code and leaves the loop by the same break as the end of the file, so one close serves both. The order matters here: errno has to be compared with EISDIR before close runs, because close may overwrite it. Since the code is computed inside the loop, the separate erreur variable is no longer needed. The EINTR test has to stay ahead of the failure test, so that an interrupted read is retried and does not become an error.

Two inputs show that the results hold. For a directory, open with O_RDONLY normally succeeds and read fails with EISDIR; the present loop closes fd and returns ERROR_CANTOPEN, and the helper sets code to ERROR_CANTOPEN, breaks, closes fd and returns it. For a regular file of 40 bytes, the first read gives 40 and the next gives 0, so lus is 40 in both versions, and the comparison with sizeof entete gives ERROR_BADDB. An empty file leaves lus at 0 and still gives ERROR_SUCCESS, which is why the helper reports a short read as a count and leaves its meaning to ExaminerEntete.

Nothing else has to change: the signature stays, and the SQLite store, which returns any non-zero code from ExaminerEntete to its own caller, gets the same values. CodeErrno is declared in the header, so the helper can call it ahead of its definition. Tests should pin down the codes for an empty file, a file shorter than 100 bytes, a directory and a missing path, the last being ERROR_CANTOPEN through CodeErrno. Repeating the directory case many times in one process would also reveal a leaked descriptor.

@@ -28,6 +28,26 @@
 uint32_t Mot(const unsigned char* octets) {
   return static_cast<uint32_t>(octets[0]) << 24 | static_cast<uint32_t>(octets[1]) << 16 |
          static_cast<uint32_t>(octets[2]) << 8 | static_cast<uint32_t>(octets[3]);
+}
+
+// Reads the header of `fichier` into `entete`; `*lus` is the number of bytes
+// got, fewer than the header's when the file is shorter. Returns
+// ERROR_SUCCESS, or the error of the opening or of the read.
+LONG LireEntete(const std::string& fichier, unsigned char (&entete)[kTailleEntete], size_t* lus) {
+  *lus = 0;
+  // O_NONBLOCK: a FIFO named as the registry must not hang the caller.
+  int fd = open(fichier.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return CodeErrno(errno);
+  LONG code = ERROR_SUCCESS;
+  while (*lus < sizeof entete) {
+    ssize_t n = read(fd, entete + *lus, sizeof entete - *lus);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) code = errno == EISDIR ? ERROR_CANTOPEN : ERROR_REGISTRY_IO_FAILED;
+    if (n <= 0) break;
+    *lus += static_cast<size_t>(n);
+  }
+  close(fd);
+  return code;
 }
 
 // True when `chemin` exists and holds at least one byte.
@@ -68,23 +88,9 @@
 }
 
 LONG ExaminerEntete(const std::string& fichier, int64_t version_connue) {
-  // O_NONBLOCK: a FIFO named as the registry must not hang the caller.
-  int fd = open(fichier.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return CodeErrno(errno);
   unsigned char entete[kTailleEntete];
   size_t lus = 0;
-  while (lus < sizeof entete) {
-    ssize_t n = read(fd, entete + lus, sizeof entete - lus);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int erreur = errno;
-      close(fd);
-      return erreur == EISDIR ? ERROR_CANTOPEN : ERROR_REGISTRY_IO_FAILED;
-    }
-    if (n == 0) break;
-    lus += static_cast<size_t>(n);
-  }
-  close(fd);
+  if (LONG code = LireEntete(fichier, entete, &lus)) return code;
   if (lus == 0) return ERROR_SUCCESS;
   if (lus < sizeof entete || std::memcmp(entete, kMagie, sizeof kMagie) != 0) return ERROR_BADDB;
   // We never leave the rollback journal: a WAL database is someone else's,
